When the obstacle map changes and an enemy's new route search finds no way to the main tower, the enemy stops for good: it never arrives, and its wave can stay unfinished. An enemy that already has a route should keep walking it, passing through whatever cuts it off. It should switch to a proper route at the first remaining route point that still connects to the tower, or finish the old route if no such point is left. An enemy whose first search fails should still stand still, as should one whose tower has moved to another cell since the last search.

UpdatePath sets curPointId to 1, runs FindPath from the enemy's cell to the tower's cell and copies whatever comes back into pathList. It does not look at the result. According to the route finder's contract, a failed search leaves an empty list in path->path, and that list is the one PathMovement walks.

PathMovement returns at once when the route has fewer than two points. An enemy whose search fails therefore stops where it is, and nothing in the movement code gets it going again. Only another call to UpdatePath can help, and GameManager makes that call for the enemies in play when it re-routes them after a map change. If the player builds nothing more, the enemy stays put, still counted as in play, and the victory probably never comes.

This can happen in ordinary play. The tower's placement check asks whether a route remains from a fixed start to a fixed end, not whether each enemy on the field still has one. An obstacle can leave that main route open and still close off the pocket where an enemy is walking. I have not checked whether the placement tool guards against this elsewhere, but the movement code should not depend on it.

The information needed to carry on is already in the enemy. Before the search, pathList holds the last route and curPointId the point being walked to. Both are overwritten today, so I save curPointId before it is reset and leave pathList alone until the result is known. A result is usable when it has a leg ending at point 1. If it has none, and the old route still has a leg ending at the saved point, the enemy falls back on the old route.

Simply restoring the old route would end the standstill, but the enemy would then follow an outdated route all the way, possibly through several more towers. Searching again each time a point is reached would avoid that, but the enemy would have to remember that it is on a fallback route, and it has no member for that. I prefer to settle the whole way on inside UpdatePath. WayOut goes through the remaining points of the old route, starting with the one being walked to, and searches from each until one connects to the goal. The result is the old route up to that point, followed by the new search's route without its first cell, which would only repeat the point.

Take an old route through cells (0,0), (4,0), (4,6) and (9,6), with curPointId at 2, and an obstacle that seals the enemy in between (4,0) and (4,6). Today the search leaves an empty list and curPointId becomes 1; the size of 0 is below 2, so every physics step returns early. With the change, the search from (4,6) might find (4,6), (4,8), (9,8), (9,6). The joined route is then (0,0), (4,0), (4,6), (4,8), (9,8), (9,6), and curPointId goes back to 2. The enemy heads for (4,6) as before and takes the detour from there.

If the search from (4,6) also fails in that example, the only point left is the last one, which is the goal of the old route, so there is nothing to gain from searching there. WayOut then returns the old four points unchanged, and the enemy walks on to (4,6) and (9,6). It passes through the obstacle on the way, because the movement simply sets the transform towards the next point. That looks slightly odd, but it is much better than a wave that cannot end.

The fallback is only sound while the goal is the same. If the target has moved to another cell, the old route ends in the wrong place, and arriving there would still call TowerDamage. I therefore keep a copy of targetPos from before the search and compare its position with the new one; if they differ, the failed result stands as it does today. A result of a single cell, which a search started in the goal cell probably gives, counts as unusable too, so an enemy on its last leg finishes that leg.

The first search needs some care. A copied component takes its fields with it, so an enemy copied from one that has already walked could start with somebody else's pathList. Start clears pathList before calling UpdatePath, so a failed first search has nothing to fall back on. The enemy then stands still, just as it does now.

The question of whether a route has a point to walk to now comes up in several places, so I put it into one helper, HasLegTo, and PathMovement uses it as well. An index of at least 1 and below the size already implies at least two points, so one call replaces both early returns with the same outcome. The arrival test asks the same about curPointId + 1, which matches the present comparison with route.size() - 1 once the early return has passed.

Two effects are noticeable from outside. After a failed re-route, path->path and pathList hold the route the enemy is really walking instead of an empty list, and the finder's findCount grows by one for each point tried. The extra searches happen only for an enemy that is cut off, at most one per remaining point before the last, and they stop at the first success. A successful re-route costs what it costs today and yields the same route.

A test should let an enemy start on an open map, block it into a pocket, call UpdatePath and check that it keeps moving towards the same point and finally damages the tower. A second should leave a later point connected and check that the joined route contains that point once and then follows the new search. Two more should pin the standstill: one for a map blocked before the enemy starts, one for a target moved to another cell with no route to it.

@@ -1,10 +1,14 @@
 // Enemy: start-up, route walking, damage, death and arrival. An enemy leaves play once: the
 // first death or arrival pays, checks for victory and damages the main tower; anything that
 // reaches it later in the same step (a second projectile, a poison tick) finds it gone.
+// An enemy that a new obstacle cuts off from the main tower keeps to its last route until a
+// proper one leads on, through the obstacle if need be, so that its wave can still end.
 #include "game/enemies/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
@@ -25,6 +29,29 @@
 constexpr float kTurnEpsilon = 0.00001f;  // a shorter direction does not turn the enemy
 const glm::vec3 kHitEffectLift{0, 0.5f, 0};
 const glm::vec3 kDeathEffectLift{0, 1, 0};
+
+// True when `route` has a leg that ends at its point `index` (point 0 is where it begins).
+bool HasLegTo(const std::vector<Node>& route, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) < route.size();
+}
+
+// The way on for an enemy that is cut off while walking to point `index` of `route`: the old
+// route up to the first point from there on that a search still connects to `goal`, then that
+// search's route; the whole old route when no point before its last one connects.
+// REQUIRES: HasLegTo(route, index), and `route` is not the finder's own list.
+std::vector<Node> WayOut(PathFinder& finder, const std::vector<Node>& route, int index,
+                         const Node& goal) {
+  for (std::size_t i = static_cast<std::size_t>(index); i + 1 < route.size(); ++i) {
+    finder.FindPath(route[i], goal);
+    if (!HasLegTo(finder.path, 1)) continue;
+    const auto kept = static_cast<std::ptrdiff_t>(i + 1);
+    std::vector<Node> joined(route.begin(), route.begin() + kept);
+    // The search's first cell is the point just kept.
+    joined.insert(joined.end(), finder.path.begin() + 1, finder.path.end());
+    return joined;
+  }
+  return route;
+}
 
 // Plays a spawned effect copy; the copy removes itself when it has finished.
 void Play(GameObject* effect) {
@@ -67,6 +94,8 @@
   }
   position = transform().position();
   if (spawnEffect) Play(Instantiate(spawnEffect, position, glm::quat(1, 0, 0, 0)));
+  // A copy of an enemy that has walked brings that one's route: never fall back on it.
+  pathList.clear();
   UpdatePath();
   CreateEnemyPanel();
   if (panel_) HPBar = panel_->GetHPBar();
@@ -86,11 +115,20 @@
 BuffPanel* Enemy::GetBuffPanel() const { return buffPanel.get(); }
 
 void Enemy::UpdatePath() {
+  const int pointBefore = curPointId;
+  const Node goalBefore = targetPos;
   curPointId = 1;
   if (!path || !target) return;
   selfPos = Node(transform().position());
   targetPos = Node(target->transform().position());
   path->FindPath(selfPos, targetPos);
+  // Cut off: one that stood still here would never arrive, and its wave could never end. The
+  // last route still leads to the tower, unless the tower's cell is another one by now.
+  const bool sameGoal = goalBefore.position() == targetPos.position();
+  if (!HasLegTo(path->path, curPointId) && HasLegTo(pathList, pointBefore) && sameGoal) {
+    path->path = WayOut(*path, pathList, pointBefore, targetPos);
+    curPointId = pointBefore;
+  }
   pathList = path->path;
 }
 
@@ -115,8 +153,7 @@
 void Enemy::PathMovement() {
   if (!path) return;
   const std::vector<Node>& route = path->path;
-  if (route.size() < 2) return;
-  if (curPointId < 1 || static_cast<std::size_t>(curPointId) >= route.size()) return;
+  if (!HasLegTo(route, curPointId)) return;
   const Node& cell = route[static_cast<std::size_t>(curPointId)];
   const glm::vec3 goal = cell.position();
   const glm::vec3 d = goal - position;
@@ -128,7 +165,7 @@
     t.SetRotation(RotateTowards(t.rotation(), facing, glm::degrees(rotateSpeed * dt)));
   }
   if (glm::distance(position, goal) < kArrivalDistance) {
-    if (static_cast<std::size_t>(curPointId) < route.size() - 1) {
+    if (HasLegTo(route, curPointId + 1)) {
       ++curPointId;
     } else {
       TowerDamage(damage);
